The tests for runs that go in a circle leave the last stamp at its default, which such short runs never reach. So no circle case covers stamps that are counted anew while the run is still circling, although both the circle proof and the recount depend on which queue entries are live. Please cover the known metric circle and the led swinging field with very small last stamps as well. Those runs should end after the same number of moves as with ample stamps. Also cover a circle that only begins after a stretch of moves that does not come back.

The test `in_a_circle_after_a_few_rounds` builds its `edge_bounding` from a field and a `gradation(0.0)`, and `nbr_moves_of` builds one from a `swinging_field` and a `swinging_measure`. Neither passes a third argument, so both take the default last stamp. The known circle is expected to end within 16 writes, the swing with a constant key within 16 moves, and the swing with the falling key after exactly 100. A run that short never gets near the default.

The third argument matters because `edge_bounding` counts its stamps anew when the counter reaches it: live entries get stamp 1, stale ones get 0, and the counter goes back to 1. The state that is saved for the circle proof holds only the live entries, so both mechanisms rely on the same staleness test. If the recount revived a stale entry or dropped a live one, the saved states could stop matching, and a circling run might go on without end or be broken off too early.

The comparison on random meshes already uses small last stamps, but its metrics have moderate eigenvalues, so those runs probably never circle. The combination therefore has no test of its own, and the cases for it belong next to the existing circle cases.

The strongest property I can check is equality. A recount is meant to leave live entries live and stale entries stale, so a run with few stamps should make the same moves in the same order as a run with ample stamps. For the known circle I can compare the number of writes and also the final metrics bit by bit with `same_bits`. Repeating only the bound of 16 would be weaker, because a run that stopped a round early or late would still pass.

I choose 2 and 3 as the small last stamps. The smallest value that the constructor allows is 2, and with it the third move already triggers a recount. With 3, the fourth move does. The known circle makes at least 4 writes, so both values are effective there. For comparison I use one million, which is far above the number of moves that any of these runs should need. The constant-key swing may end after only three moves, in which case the value 3 causes no recount there, but the value 2 still does.

Take the swing with the constant key 50.5. At present its moves get the stamps 1, 2, 3 and so on, and nothing is ever recounted. With a last stamp of 2 the first two moves get the stamps 1 and 2. Before the third move is stamped the counter is already 2, so the stamps are recounted and the third move gets 2 again. The field and the live entries should be the same in both runs after each move, so the proof should succeed at the same move.

The falling key is the opposite check. It starts at 100.5, drops by one every two moves and becomes 0 at the 100th move. The field comes back every second move, but the key of the bar between nodes 0 and 1 is then a different one, so the run must not be broken off. With last stamps of 2 and 3 the expected count is still exactly 100. A recount that made two different queues look alike would show up here as a smaller number.

Both existing swings are extremes: one circles at once and the other never does. I also want a circle that begins late, so that stamps have been recounted several times before there is anything to prove. A key that falls as before for the first 20 moves and then stays at 50.5 gives that. At the count of 19 the key is 91.5, and at 20 it jumps to 50.5.

The lower bound for that case follows from the queue. After the 20th move the entries of other bars with keys up to 91 are still waiting. Those with keys above 50.5 are popped before the 21st move, which is the first one made at key 50.5. The state after the 21st move is therefore the first that can recur, and since the value swings between 1 and 2 it recurs at the 23rd move at the earliest. So I expect at least 23 moves. I set no upper bound, because how soon a late circle is recognised is up to the proof, and a run that never ended would hang the test anyway. The runs with few stamps must match the ample run exactly.

For the structure, the known circle needs a small helper that takes the circle, the metrics to be bounded and the last stamp, checks the result of 1 and returns the number of writes. The original test then keeps its limits of 4 and 16 on the ample run, and the new test compares the others with it. `nbr_moves_of` gets the last stamp as a required second parameter. A default value there would make it easy to write another circle case that overlooks the recount, and its few calls are all in these tests.

I leave the test with failing allocations alone. It goes through `bound_metric_gradations`, which takes no last stamp in that call, and its count of failed passes belongs to that path. Calling `edge_bounding` directly there could change the number of allocations without telling anything more about stamps.

Each failure message should name the last stamp, since the loops otherwise hide which value went wrong. The keys become named lambdas without captures, so they still convert to the function pointer that `nbr_moves_of` expects, and the same key serves the ample run and the small ones. No existing expectation is relaxed: the result of 1, the limits of 4 and 16 and the exact 100 all stay.

@@ -27,6 +27,11 @@
 // metric_field have taken over.
 template <std::size_t N> using sizes_of_library = kv7::tessmaker::size_field<N>;
 template <std::size_t N> using metrics_of_library = kv7::tessmaker::metric_field<N>;
+
+// Last stamps for the runs that may circle: one above the number of moves of any of them, and two
+// so small that a run of four moves already counts its stamps anew.
+constexpr unsigned int many_stamps = 1000000;
+constexpr unsigned int few_stamps[] = {2, 3};
 
 // Long runs
 
@@ -80,16 +85,34 @@
         points({{0.0122, -0.0202, 1e150}, {23.5, -13.8, 12.5}, {23.5, -13.8, 12.5}});
 };
 
+// Bounds the metrics at gradation 0 and direction 1, which must end with a result of 1, and returns
+// the number of writes.
+int nbr_moves_in(const known_circle& known, metric_field& metrics, unsigned int last_stamp) {
+    int nbr_moves = 0;
+    edge_bounding run(counted_metrics(known.pos, metrics, nbr_moves), gradation(0.0), last_stamp);
+    EXPECT_EQ(run.run(known.bars, 3, {}, true, 1), 1) << last_stamp;
+    return nbr_moves;
+}
+
 TEST(bounding_ends, in_a_circle_after_a_few_rounds) {
     const known_circle known;
     metric_field metrics = copy_of(known.start);
-    int nbr_moves = 0;
-    edge_bounding run(counted_metrics(known.pos, metrics, nbr_moves), gradation(0.0));
-    // At gradation 0 and direction 1 the run must end with a result of 1 after 4 to 16 writes, not
-    // swing on without end.
-    EXPECT_EQ(run.run(known.bars, 3, {}, true, 1), 1);
+    // The run must end after 4 to 16 writes, not swing on without end.
+    const int nbr_moves = nbr_moves_in(known, metrics, many_stamps);
     EXPECT_GE(nbr_moves, 4);
     EXPECT_LE(nbr_moves, 16);
+}
+
+TEST(bounding_ends, in_the_same_circle_if_stamps_are_counted_anew) {
+    const known_circle known;
+    metric_field expected = copy_of(known.start);
+    const int nbr_moves = nbr_moves_in(known, expected, many_stamps);
+    // Counting anew keeps live entries live and stale ones stale, so the moves are the same.
+    for (const unsigned int last_stamp : few_stamps) {
+        metric_field metrics = copy_of(known.start);
+        EXPECT_EQ(nbr_moves_in(known, metrics, last_stamp), nbr_moves) << last_stamp;
+        EXPECT_TRUE(same_bits(metrics, expected)) << last_stamp;
+    }
 }
 
 TEST(bounding_ends, in_a_circle_or_without_the_memory_to_prove_it_at_minus_199) {
@@ -176,22 +199,40 @@
     double limit = 0.0;
 };
 
-int nbr_moves_of(double (*key)(int nbr_moves)) {
+int nbr_moves_of(double (*key)(int nbr_moves), unsigned int last_stamp) {
     swing state{key};
     dense2D<unsigned int> bars(2, 60);
     // Column k holds nodes 2k and 2k + 1: 60 bars that share no node, the bar of nodes 0 and 1
     // first.
     for (unsigned int i = 0; i < 120; ++i) bars(i % 2, i / 2) = i;
-    EXPECT_EQ(edge_bounding(swinging_field(state), swinging_measure())
+    EXPECT_EQ(edge_bounding(swinging_field(state), swinging_measure(), last_stamp)
                   .run(bars, 2 * bars.cols(), {}, true, 1),
-              1);
+              1)
+        << last_stamp;
     return state.nbr_moves;
 }
 
 TEST(bounding_ends, in_a_circle_if_field_and_queue_come_back) {
     // With a key that never changes, the field and the queue both come back after one swing, so
     // the run must stop within 16 moves.
-    EXPECT_LE(nbr_moves_of([](int) { return 50.5; }), 16);
+    const auto key = [](int) { return 50.5; };
+    const int nbr_moves = nbr_moves_of(key, many_stamps);
+    EXPECT_LE(nbr_moves, 16);
+    for (const unsigned int last_stamp : few_stamps) {
+        EXPECT_EQ(nbr_moves_of(key, last_stamp), nbr_moves) << last_stamp;
+    }
+}
+
+TEST(bounding_ends, in_a_circle_that_begins_late) {
+    // The key drops by one every two moves and stays at 50.5 from the 20th move on. Only before the
+    // 21st move do the last edges with larger keys leave the queue, so the state after that move is
+    // the first that can come back, and it does so two moves later.
+    const auto key = [](int n) { return n < 20 ? 100.5 - n / 2 : 50.5; };
+    const int nbr_moves = nbr_moves_of(key, many_stamps);
+    EXPECT_GE(nbr_moves, 23);
+    for (const unsigned int last_stamp : few_stamps) {
+        EXPECT_EQ(nbr_moves_of(key, last_stamp), nbr_moves) << last_stamp;
+    }
 }
 
 // Each time that the field comes back one more of the other edges has left the queue.
@@ -199,7 +240,12 @@
     // The key runs 100.5, 100.5, 99.5, 99.5, ...: it drops by one every two moves, falling below
     // one more of the keys 100, 99, ... each time, and it is 0 at the 100th move, which ends the
     // run.
-    EXPECT_EQ(nbr_moves_of([](int n) { return n < 100 ? 100.5 - n / 2 : 0.0; }), 100);
+    const auto key = [](int n) { return n < 100 ? 100.5 - n / 2 : 0.0; };
+    EXPECT_EQ(nbr_moves_of(key, many_stamps), 100);
+    // Stamps that are counted anew must not make two different queues look the same.
+    for (const unsigned int last_stamp : few_stamps) {
+        EXPECT_EQ(nbr_moves_of(key, last_stamp), 100) << last_stamp;
+    }
 }
 
 // Stamps
